start_watched gives a wrong answer when its patience is very long. Beyond what poll accepts as a timeout, it may report success far too early or never stop waiting, and the largest milliseconds value does not even produce a usable deadline. A very long patience should be honoured like a short one, so that a program's later failure is still reported. Ordinary patience values must behave as they do today.

start_watched computes a deadline by adding `patience` to the steady clock's current time, then passes the remaining milliseconds to poll. Two conversions on that path have no upper bound. The remaining count is a 64-bit number, but poll takes an int, and the present code only guards the lower end with `std::max` before casting. The addition itself happens in the clock's own unit, which is nanoseconds on Linux, so a large enough number of milliseconds overflows before poll is even involved.

With the usual wrapping conversion to int, a patience of 30 days is 2592000000 ms and becomes a negative timeout of roughly -1702967296. Poll reads that as no limit, so the call never gives up. With 4294967396 ms, which is 2^32 plus 100, the cast leaves about 100, and the function returns true after a tenth of a second although nearly 50 days of patience remain. For `std::chrono::milliseconds::max()` the addition is signed overflow. In practice it probably wraps to a deadline just before now, so the answer is an immediate true. A program that fails a second later is then taken for a success.

I want both bounds in small helpers beside the other internals. `deadline_after` clamps the patience between zero and the whole milliseconds the clock can still count from now, so the sum always fits. `poll_timeout` clamps the remaining time between 0 and `INT_MAX`. Clamping the patience itself to `INT_MAX` milliseconds would be shorter, but it would silently turn 30 days into about 24.8, and the function would again report true too early. Passing -1 for long values would drop the limit altogether. Keeping the true deadline and waiting in several stretches avoids both, and the loop already goes round again after EINTR, so it suits this well.

The loop therefore has to tell a shortened wait from the end of the patience. When poll returns 0 and the timeout was `INT_MAX`, it goes round again and recomputes what is left. If exactly `INT_MAX` milliseconds were left, the next pass uses a timeout of 0 and returns true, so the boundary costs just one extra poll. For 30 days, the first stretch is 2147483647 ms and the second covers the remaining 444516353 ms or so. A patience of 100 ms or 60 seconds, which are the sizes used today, never reaches the upper clamp and takes the same path as before. A zero or negative patience still gives a timeout of 0.

Nobody can test a real 30-day wait, but the early answers are easy to pin down. A program that sleeps briefly and exits with a status other than 0 should give false with `milliseconds::max()` and with 4294967396 ms, where today both would probably give true. A program that exits with 0 should give true for the same two values. The short-patience case with a program that is still running should stay covered, since it confirms that an ordinary timeout still ends the wait.

@@ -197,6 +197,23 @@
     FileDescriptor null_input;
     const int limit = descriptor_limit();
 };
+
+// The moment `patience` from now runs out. A patience longer than the clock can count ends at the last whole
+// millisecond it can; a negative one has run out already.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds patience) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    return now + std::clamp(patience, std::chrono::milliseconds::zero(), longest);
+}
+
+// The time left until `deadline` as poll takes it: never negative, which poll reads as no limit, and at most
+// INT_MAX, which may be only a part of what is left.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
 
 } // namespace
 
@@ -266,13 +283,15 @@
     writing.reset();
     wait_for(intermediate);
 
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = deadline_after(patience);
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int timeout = poll_timeout(deadline);
         pollfd ready{start.reading.get(), POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        const int polled = poll(&ready, 1, timeout);
         if (polled < 0 && errno == EINTR)
+            continue;
+        // The longest wait poll can make is over, but perhaps not the patience.
+        if (polled == 0 && timeout == INT_MAX)
             continue;
         if (polled == 0)
             return true;
